When a JPEG stream ends early, the source manager raises the end-of-file warning again each time libjpeg asks for more data, even though the stream is read no further. One truncated file can therefore add many warnings, and a repeat can overwrite the code of a more telling warning raised in between. Running out of input should count as one warning per attached stream, so that the warning count and last warning code describe the file. Decoding past the end must still work as it does today, with libjpeg finding an end-of-image marker whenever it asks.

FillInputBuffer already treats the end of input as a state. Once hitEnd is set, the stream is not read again, and the comment says that each later call supplies only the inserted marker. The code does more than that, though. The hitEnd test guards only the Read, so on a later call got keeps its initial value of 0 and control falls into the got <= 0 branch. That branch runs WARNMS with JWRN_JPEG_EOF again before it writes the two marker bytes.

The number of repeats depends on how libjpeg consumes the marker, not on how damaged the file is. When a stream is cut inside a marker segment that libjpeg reads byte by byte, the inserted 0xFF and JPEG_EOI are taken as segment data, and every two bytes need another fill. The JpegErrorManager fields are documented as the warnings since the last reset and the code of the last one, so both are affected. The count grows with the missing length, and a different warning raised between two fills loses its place as the last one.

Take a segment that still lacks 10 bytes when the stream runs out, and assume libjpeg fetches them singly. Under the present lines, five fills supply those bytes and a sixth supplies the marker that libjpeg then looks for, which makes six JWRN_JPEG_EOF warnings. Under the new lines the first of those fills finds the end and warns, and the other five only hand out the marker, so there is one warning. With 1000 missing bytes the present count is 501, and the new count is still 1.

The fix belongs in the source manager, because that is where the end is discovered and where hitEnd already records it. I could filter repeated JWRN_JPEG_EOF codes in the error manager instead, but it would then have to know when a new stream begins, and AttachJpegSource already marks that moment by clearing hitEnd. Testing hitEnd at the top of FillInputBuffer needs no new state and makes the existing comment true. A fill that starts with hitEnd set returns at once with the marker, and the rest of the function deals only with a stream that may still have data.

Both the first end and the later calls need the same two bytes with next_input_byte and bytes_in_buffer pointing at them, so I put that in a small helper, SupplyEndMarker. It writes the bytes on every call, as the present code does, so it does not rely on the buffer still holding them. It always offers the whole marker, which keeps libjpeg able to finish with what it has.

The other outcomes of a fill have to stay the same. A Read that raises still stores only the first exception in pendingError and counts as end of data. The empty flag is still set only when the very first fill gets nothing, and startOfFile is cleared on both paths. Consumed still grows only by what the stream returned, so the inserted bytes stay out of it. One side effect is that libjpeg's own msg_code and num_warnings are no longer touched by the later fills, which is the wanted result.

The warning has to come back for a new stream. The reader attaches the same source first to a tables stream and then to the image stream, so an end met in the first must not silence the second. AttachJpegSource resets hitEnd, which is enough, and I note there that the flag also controls the warning. The comment at the top of the file should mention the single warning too. I still have to check that the reader uses the warning count only as a sign of damage and does not expect it to rise on each fill.

A test should attach a source to a short memory stream, drain it, and call fill_input_buffer several times. It should expect warnings to be 1, lastWarning to be JWRN_JPEG_EOF, and a whole two-byte marker after every call past the end. A second case should attach the same source to another short stream and expect one further warning. An empty stream should still set empty and give one warning.

@@ -3,8 +3,8 @@
  * The error manager jumps back to the caller's setjmp on fatal errors and counts warnings without
  * printing anything. The source and destination managers move data through a caller-owned buffer
  * of kJpegIoBufferSize bytes and catch stream exceptions into pendingError. At end of input, the
- * source supplies a synthetic end-of-image marker. Message texts are built once from libjpeg's
- * standard table.
+ * source warns once and supplies a synthetic end-of-image marker as often as libjpeg asks for
+ * data. Message texts are built once from libjpeg's standard table.
  */
 #include "codecs/jpeg/jpeg_glue.h"
 
@@ -103,35 +103,42 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// An inserted end-of-image marker lets libjpeg finish with what it has. Its two bytes are not
+// counted in consumed, which matches what the stream gave.
+void SupplyEndMarker(JpegSource* src) {
+  src->buffer[0] = 0xFF;
+  src->buffer[1] = JPEG_EOI;
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = 2;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+  // Once the end is hit, the stream is not read again and no further warning is given; each later
+  // call supplies only the inserted marker.
+  if (src->hitEnd) {
+    SupplyEndMarker(src);
+    return TRUE;
+  }
   int64_t got = 0;
-  // Once the end is hit, the stream is not read again; each later call supplies only the inserted
-  // marker.
-  if (!src->hitEnd) {
-    try {
-      got = src->stream->Read(src->buffer, int64_t(kJpegIoBufferSize));
-    } catch (...) {
-      // Only the first exception is kept; the failed read counts as end of data.
-      if (src->pendingError && !*src->pendingError) *src->pendingError = std::current_exception();
-      got = 0;
-    }
+  try {
+    got = src->stream->Read(src->buffer, int64_t(kJpegIoBufferSize));
+  } catch (...) {
+    // Only the first exception is kept; the failed read counts as end of data.
+    if (src->pendingError && !*src->pendingError) *src->pendingError = std::current_exception();
+    got = 0;
   }
   if (got <= 0) {
     // empty is set only when the very first fill gets nothing.
     if (src->startOfFile) src->empty = true;
     src->hitEnd = true;
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    // An inserted end-of-image marker lets libjpeg finish with what it has.
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    got = 2;
+    SupplyEndMarker(src);
   } else {
-    // The two inserted bytes are not counted, so consumed matches what the stream gave.
     src->consumed += got;
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = size_t(got);
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = size_t(got);
+  }
   src->startOfFile = false;
   return TRUE;
 }
@@ -228,6 +235,7 @@
   src.pub.bytes_in_buffer = 0;
   src.stream = &stream;
   src.startOfFile = true;
+  // Also lets the new stream give its own end-of-input warning, once.
   src.hitEnd = false;
   src.empty = false;
   src.consumed = 0;
